When the arguments of a call fit no overload of a function, the error describes the last overload that takes that number of arguments, even if an earlier one accepts more of them. The message can then blame a correct argument, name the wrong signature and put the caret in the wrong place. If several overloads stop at the same argument, only the last one's expectation is mentioned. The error should concern the argument that the best-matching overloads reach, and say what those overloads would take there. Which overload a valid call binds to must not change.

The problem is in the part of `Binder::call` that runs when no overload takes the arguments. The loop goes through the rows of the function, skips those that don't take `count` arguments, and returns `built(...)` for the first row whose `first_misfit` equals `count`. For every other row with a fitting count it sets `nearest = &row`. No comparison takes place, so in spite of its name `nearest` ends as the last such row, and the comment above the assignment says so.

The message is built from that row alone. `misfit` is computed again for `*nearest`, and the two together decide the argument number, the signature, the expected kind and the place of the error. If an earlier overload accepts more of the arguments, all four describe an overload that the user probably did not mean. The result of `first_misfit` for the other rows is available in the loop, but it is only compared with `count` and then dropped.

Take a function with two rows of two parameters, the first `Text, Integer` and the second `Real, Integer`, called with two texts. The first row accepts argument 1 and stops at index 1, while the second stops at index 0. Today `nearest` is the second row, so the message says that argument 1 should be a number, and the error's place is argument 1. Yet the first overload takes that text, and the mistake is more likely in the second argument. With the new lines the first row gives index 1 and the second row's 0 is smaller, so the message is about argument 2 of the first signature and expects an integer.

The second weakness appears when rows stop at the same argument. Suppose one row wants `Integer`, the next wants `Text`, and the only argument is a real number. Both stop at index 0, and today the message names only the second signature and expects text. The user never learns that an integer would do as well. Afterwards the message names both signatures, joined with " or ", and expects an integer or text.

I measure nearness by the index of the first misfit, because `first_misfit` already computes it and because the message is about one argument anyway. Counting all the arguments that fit would be an alternative, but it could prefer a row that fails at argument 1 and happens to accept the later ones. The error would then point at the start of the call again. The furthest first misfit also matches how people read a call, from left to right, with the first argument often deciding which form is meant.

Simply listing every row that stops at the furthest index would be too noisy. A function with an `Integer` row and a `Real` row, called with a text, would then be told to expect an integer or a number, although the second already includes the first. So a row is left out when another row at the same argument wants a wider kind. `covers` decides that: it is true when the wide parameter accepts every type that the narrow one accepts.

I derive `covers` from `accepts` over all the values of `ValueType` instead of writing a table of pairs. A table would state the same rules twice, and the two could drift apart. The relation also has a trap: `Printable` excludes times while `Real` admits them, so neither covers the other, although "text or a number" sounds wider than "a number". Asking `accepts` for each type gets this right without a special case. The cost is seven small checks per question, and they run only on the way to an error.

Two rows that want the same kind at the same argument need a rule as well. The later one replaces the earlier, because `covers` holds for equal parameters and `std::erase_if` removes what the new row covers. That keeps the signature that is named today for such a pair. The check that skips a row asks for a different parameter before it asks `covers`, so an equal row isn't skipped. The remaining rows stay in table order, since each is appended at the end.

For the common pair of an `Integer` row followed by a `Real` row, the text of the message therefore stays as it is: one signature, that of the `Real` row, and the one kind that it wants. If the wider row comes first, the message changes from the narrower expectation to the wider one, which is the more truthful answer. A function with a single row that fits the count keeps its message too, because there is only one row to collect.

The rows with a fitting count are now needed twice, once to find an overload and once to explain the failure. I collect them up front in `rows_taking` and use its emptiness for the wrong-count error. That replaces the `std::none_of` call, and the error keeps its wording, its place and its position before any argument is bound. The pointers refer to the same rows as `rows`, just as `nearest` does today, so their lifetime is no new concern.

Valid calls bind as before. The loop still visits the rows in table order and returns `built` for the first one whose `first_misfit` equals `count`. Only after it has found none does `nearest_misfit` run. At that point there is at least one candidate, and every candidate's first misfit lies below `count`, so indexing `arguments` with the result is safe. A call with no arguments can't get there, because a row that takes zero arguments fits at once.

In `nearest_misfit` the starting index is 0 with no rows collected. A first row that stops at index 0 is neither below nor above it, so it is simply added. When a later row gets further, the index moves and the collected rows are cleared, because what they want of an earlier argument no longer matters. Rows that fall behind are passed over.

`signatures` takes a span of functions, which suits the count error but not a selection of rows. I add an overload for a vector of pointers instead of copying `Function` objects. The expected kinds go through `described` and the same " or " that the signatures already use. The wording for `Printable` contains a semicolon and would read badly in a list, but it never lands in one. Only a time is refused by `Printable`, and the other kinds that refuse a time, `Integer` and `Text`, are both covered by it.

A test should pin the two-text call above, checking the argument number, the signature and the place, and the tie between an integer and a text. It should also pin that an `Integer` row followed by a `Real` row still reports only a number. Which functions in the table actually have such rows still has to be checked, and so does whether an existing test expects the old message for one of them. `Binder::call` is private, so such tests would probably go through `BoundExpression::bind` and read the reason and the place from its `ExpressionError`.

@@ -1,5 +1,6 @@
 // Calls of functions: which row of the table, and its arguments in the types that it wants.
 #include <algorithm>
+#include <array>
 
 #include "base/concat.h"
 #include "base/near_names.h"
@@ -53,6 +54,20 @@
     return {};
 }
 
+// Whether wide accepts every type that narrow accepts; a parameter covers itself.
+bool covers(Parameter wide, Parameter narrow)
+{
+    // Asked of accepts, type by type, so that the two can't disagree. For example, Real covers Integer,
+    // but Printable does not cover Real, which takes times.
+    constexpr std::array types = {
+        ValueType::Boolean, ValueType::Integer, ValueType::Real, ValueType::Time,
+        ValueType::Yearday, ValueType::Text,    ValueType::Rows,
+    };
+    return std::all_of(types.begin(), types.end(), [wide, narrow](ValueType type) {
+        return !accepts(narrow, type) || accepts(wide, type);
+    });
+}
+
 Parameter parameter_at(const Function &function, std::size_t index)
 {
     // Indices past the last parameter reuse it, so all trailing arguments of a variadic function
@@ -65,6 +80,16 @@
 {
     // Both bounds are inclusive.
     return count >= function.least && count <= function.most;
+}
+
+// The rows that take so many arguments, in table order.
+std::vector<const Function *> rows_taking(std::span<const Function> rows, std::size_t count)
+{
+    std::vector<const Function *> taking;
+    for (const Function &row : rows)
+        if (takes_count(row, count))
+            taking.push_back(&row);
+    return taking;
 }
 
 // The first argument that the function does not take, or their number.
@@ -77,12 +102,65 @@
     return index;
 }
 
+// Why no row takes the arguments: the one at index is refused by the rows that come nearest.
+struct Misfit {
+    std::size_t index = 0;
+    std::vector<const Function *> rows; // in table order, each wanting another kind of argument
+};
+
+// Of rows that all refuse some argument, those that take the most arguments before it.
+Misfit nearest_misfit(const std::vector<const Function *> &rows, const std::vector<BoundNodePtr> &arguments)
+{
+    Misfit nearest;
+    for (const Function *row : rows) {
+        const std::size_t index = first_misfit(*row, arguments);
+        if (index < nearest.index)
+            continue;
+        if (index > nearest.index) {
+            nearest.index = index;
+            nearest.rows.clear();
+        }
+        // A row says nothing new where another wants a wider kind: "a number" includes "an integer".
+        const Parameter wanted = parameter_at(*row, index);
+        const bool included =
+            std::any_of(nearest.rows.begin(), nearest.rows.end(), [index, wanted](const Function *other) {
+                const Parameter wide = parameter_at(*other, index);
+                return wide != wanted && covers(wide, wanted);
+            });
+        if (included)
+            continue;
+        // Of rows that want the same kind, the last one stays.
+        std::erase_if(nearest.rows, [index, wanted](const Function *other) {
+            return covers(wanted, parameter_at(*other, index));
+        });
+        nearest.rows.push_back(row);
+    }
+    return nearest;
+}
+
 std::string signatures(std::span<const Function> rows)
 {
     std::vector<std::string_view> written;
     for (const Function &row : rows)
         written.push_back(row.signature);
     return joined(written, " or ");
+}
+
+std::string signatures(const std::vector<const Function *> &rows)
+{
+    std::vector<std::string_view> written;
+    for (const Function *row : rows)
+        written.push_back(row->signature);
+    return joined(written, " or ");
+}
+
+// What the nearest rows want in place of the refused argument: "an integer or text".
+std::string expectation(const Misfit &misfit)
+{
+    std::vector<std::string_view> kinds;
+    for (const Function *row : misfit.rows)
+        kinds.push_back(described(parameter_at(*row, misfit.index)));
+    return joined(kinds, " or ");
 }
 
 } // namespace
@@ -105,8 +183,8 @@
     const std::size_t count = parsed.children.size();
     // The count is checked against all overloads before any argument is bound, so a wrong count is
     // reported without binding errors from inside the arguments.
-    if (std::none_of(rows.begin(), rows.end(),
-                     [count](const Function &row) { return takes_count(row, count); }))
+    const std::vector<const Function *> candidates = rows_taking(rows, count);
+    if (candidates.empty())
         return fail(concat(count, count == 1 ? " argument" : " arguments", " to ", parsed.text,
                            "(…); expected ", signatures(rows)),
                     parsed.place);
@@ -116,22 +194,17 @@
         if (!arguments.back())
             return nullptr;
     }
-    const Function *nearest = nullptr;
     // Overloads are tried in table order, and the first whose count fits and that accepts every
     // argument wins.
-    for (const Function &row : rows) {
-        if (!takes_count(row, count))
-            continue;
-        if (first_misfit(row, arguments) == count)
-            return built(row, parsed, std::move(arguments));
-        // Ends as the last overload with a fitting count. It is never null at the end, because the
-        // check above proved one exists, and its first misfit lies below count.
-        nearest = &row;
-    }
-    const std::size_t misfit = first_misfit(*nearest, arguments);
-    return fail(concat("argument ", misfit + 1, " of ", nearest->signature, ": expected ",
-                       described(parameter_at(*nearest, misfit)), "; ", shown(*arguments[misfit])),
-                arguments[misfit]->place);
+    for (const Function *row : candidates)
+        if (first_misfit(*row, arguments) == count)
+            return built(*row, parsed, std::move(arguments));
+    // There is at least one candidate, and each refuses an argument, so the index lies below count.
+    const Misfit misfit = nearest_misfit(candidates, arguments);
+    const BoundNode &refused = *arguments[misfit.index];
+    return fail(concat("argument ", misfit.index + 1, " of ", signatures(misfit.rows), ": expected ",
+                       expectation(misfit), "; ", shown(refused)),
+                refused.place);
 }
 
 BoundNodePtr Binder::converted(Parameter parameter, BoundNodePtr argument)
